The order of the battle's 3D phases holds only while every phase has at least one system. If a phase in the middle has none, for instance one just introduced, the phases on either side of it are no longer ordered against each other, and nothing reports it. Every phase should run before all later ones, whichever phases are empty. Schedule diagnostics may list more set edges as a result.

`build` passes the ten `Playing3dPhase` values to `engine::chain`, and `chain` gives each set a single `before` edge, to its immediate successor. That makes nine edges. The order between phases that are not neighbours is therefore only implied, through the systems of the phases between them. The engine documents that a set with no member orders nothing, so an empty phase carries no order from one side to the other. The comment on the call tells a maintainer to place a new phase in the chain, yet doing so before the phase has its first system is exactly what breaks the order around it.

Take `Bars` with no systems. Today the edges are `Selection` before `Bars` and `Bars` before `Turn`, and neither one relates a `Selection` system to a `Turn` system. Such a pair then falls back to registration order, so a `Turn` system registered first runs first. No ordering cycle arises, so the schedule throws nothing. With a direct edge from each phase to every later one, `Selection` also stands before `Turn`, `Abilities`, `Scenery` and `Texts`, and the pair stays ordered whether or not `Bars` has members.

I could add a single edge around a phase that happens to be empty, but someone would have to remember that each time, and two empty neighbours would need a longer one. Changing `engine::chain` itself would affect every other user of the engine, and this plugin is what promises the phase order. So I keep one list of the phases in a small helper and derive all the pairs from it, which gives 45 edges for ten phases. `SetConfigs` already offers `before`, and `configure_sets` adds edges to those configured earlier, so one call per pair is enough. The outer chain has only `First` and `Last`, with no set between them, so it does not have this weakness and stays as it is.

When all phases have systems, the additional edges only state what the chain already implies. No cycle can appear, because each edge points forward in the same list. The run order should probably come out identical, since the engine breaks ties by registration order. What does change is the output of `scheduled_sets` and of `runs_after`, which will hold more entries. I also configure each phase on its own, so that `Texts`, which has no later phase, is still a configured set, as it is under `chain`.

A test should build the plugin and check through `scheduled_sets` that the `before` list of each phase names all the later phases, for instance nine for `Land`, one for `Scenery` and none for `Texts`. Any existing test that expects exactly one edge per phase still has to be checked for. The comment above the outer chain mentions a phase chain in the next call, so it needs new wording too.

@@ -54,9 +54,29 @@
 #include "game_state/playing/3d/spell_fx/runtime.hpp"
 #include "game_state/playing/3d/spell_fx/spawn.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace velmorin::game_state::playing::three_d {
 
 namespace {
+
+// The phases run in the order listed. A new phase has to be placed in this list, or nothing here
+// orders it against the others. For example, `Turn` comes before `Abilities`, so the gold and turn
+// systems have run before the systems of the ability phase.
+void configure_phase_order(engine::App& app) {
+    constexpr std::array phases{Playing3dPhase::Land,      Playing3dPhase::Board, Playing3dPhase::Characters,
+                                Playing3dPhase::Moves,     Playing3dPhase::Selection, Playing3dPhase::Bars,
+                                Playing3dPhase::Turn,      Playing3dPhase::Abilities, Playing3dPhase::Scenery,
+                                Playing3dPhase::Texts};
+    // Each phase gets an edge to every later one, not just to the next: a set without systems
+    // orders nothing, so a plain chain would come apart at an empty phase.
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        app.configure_sets(engine::Update, engine::SetConfigs(phases[i]));
+        for (std::size_t later = i + 1; later < phases.size(); ++later)
+            app.configure_sets(engine::Update, engine::SetConfigs(phases[i]).before(phases[later]));
+    }
+}
 
 // The deferred removals, last in the frame's world.
 void register_deferred_removals(engine::App& app) {
@@ -88,17 +108,10 @@
     register_fog_material(app);
     if (!app.is_plugin_added<engine::PickingPlugin>()) app.add_plugin(engine::PickingPlugin{});
     app.init_resource<engine::MeshPickingSettings>();
-    // This chain orders only the two outer sets against each other; the phases get a chain of
-    // their own in the next call.
+    // This chain orders only the two outer sets against each other; the phases get their own
+    // order in the next call.
     app.configure_sets(engine::Update, engine::chain(Playing3dSet::First, Playing3dSet::Last));
-    // The phases run in the order listed. A new phase has to be placed in this chain, or nothing
-    // here orders it against the others. For example, `Turn` comes before `Abilities`, so the gold
-    // and turn systems have run before the systems of the ability phase.
-    app.configure_sets(engine::Update,
-                       engine::chain(Playing3dPhase::Land, Playing3dPhase::Board, Playing3dPhase::Characters,
-                                     Playing3dPhase::Moves, Playing3dPhase::Selection, Playing3dPhase::Bars,
-                                     Playing3dPhase::Turn, Playing3dPhase::Abilities, Playing3dPhase::Scenery,
-                                     Playing3dPhase::Texts));
+    configure_phase_order(app);
 
     // The features in the frame's order: within a phase, systems that no edge orders run in the order of
     // these calls.
